When an alignment worker dies while the Manager service is still stopping, starting the observer is refused at once, so the operator gets no observe-only controls. Give a stop already under way a bounded time to finish, without starting over software state that changed meanwhile.

`startWindowsAlignmentObserver` queries the Manager's status once. `SERVICE_RUNNING` and `SERVICE_START_PENDING` count as success, and any other state must pass `stoppedWithoutProcess` for both services, or the result is `kObserverOwnerUncertain`. `SERVICE_STOP_PENDING` is not a stopped state, so it ends in that refusal. Yet it is a likely state here: an alignment has a "stopping" phase, and a worker that dies in it probably leaves the Manager partway through its stop. The refusal is correct for that instant, but it treats a passing state as final.

I want to poll while the state is `SERVICE_STOP_PENDING`, sleeping `kAlignmentPoll` between queries. The recovery host already passes a context limited by `kObserverStartLimit`, but I apply the same limit inside the function, so that a caller without a deadline cannot wait forever. `waitWindowsSoftwareServiceStopped` would be an alternative, but it waits specifically for stopped. With my own loop I keep the latest status, so a Manager that someone else has started again in the meantime still meets the running check and counts as success.

Waiting does open a gap: the software state was read before it, and an operation may begin during those seconds. After a wait I therefore load the state again, and refuse with `kObserverStateChanged` if it is unreadable, has a pending operation or names another `current` release, since the services were opened for the earlier one. If the stop outlasts the limit, or the context ends first, the loop simply finishes and the existing ownership check still refuses with `kObserverOwnerUncertain`. I wait only for the Manager; a backend process that is still alive afterwards remains a reason to refuse.

Take a Manager that reports `SERVICE_STOP_PENDING` and stops 200 ms later, with the backend stopped and the state unchanged. Today the call returns `kObserverOwnerUncertain` immediately; with the wait it sees `SERVICE_STOPPED` after a few polls and goes on towards the start. A Manager that is stopped from the beginning skips the wait and the second load. Tests should pin down the stop that completes, the stop that never does, and an operation that becomes pending during the wait.

@@ -112,12 +112,25 @@
   PEXO_ASSIGN_OR_RETURN(software_host::WindowsSoftwareServices services,
                         software_host::openServices(updater, state->current, *state));
   PEXO_ASSIGN_OR_RETURN(win::SERVICE_STATUS_PROCESS manager, win::QueryServiceStatusEx(services.manager));
+  if (manager.dwCurrentState == win::SERVICE_STOP_PENDING) {
+    // A worker that died while the Manager was stopping leaves that stop under way. It gets a
+    // bounded time to finish, even when the caller's context has no deadline.
+    const Context limit = Context::WithTimeout(ctx, kObserverStartLimit);
+    while (manager.dwCurrentState == win::SERVICE_STOP_PENDING && limit.Sleep(kAlignmentPoll).ok()) {
+      PEXO_ASSIGN_OR_RETURN(manager, win::QueryServiceStatusEx(services.manager));
+    }
+    // The state was read before the wait, and the services were opened for its current release. An
+    // operation may have begun since.
+    Result<software::SoftwareState> now = software::load(updater);
+    if (!now.ok() || now->pending || !(now->current == state->current)) return Fail(kObserverStateChanged);
+  }
   // Running or starting already is the wanted result, so repeating the call does no harm.
   if (manager.dwCurrentState == win::SERVICE_RUNNING || manager.dwCurrentState == win::SERVICE_START_PENDING) {
     return Status();
   }
   // The backend is checked too, although only the Manager is started: a backend process still
-  // alive means the previous owner is not gone.
+  // alive means the previous owner is not gone. A Manager stop that outlasted the wait above is
+  // refused here as well.
   if (!software_host::stoppedWithoutProcess(services.manager) ||
       !software_host::stoppedWithoutProcess(services.backend)) {
     return Fail(kObserverOwnerUncertain);
